The serial line recognises a COM link only by the terminal it names, and the system reuses terminal numbers. A link left behind by a target that was killed is not cleared once another program's terminal has taken its number, so someone has to delete the link by hand before that port can be used again. A line that was dropped can also delete the link of a newer target that got the same number. Please let a leftover link be taken over when its terminal was opened in a later second than the link was made, and have a line remove only the link it made itself.

The stale-link check accepts a link for removal when three things hold: it is a symbolic link, its target starts with `/dev/pts/`, and that target does not exist. The last condition stands in for "the target that made this link is gone". It works only as long as nobody else receives the same terminal number.

Linux gives a freed pseudo-terminal number to a later opener, usually soon, because low numbers are preferred. If a simulator is killed while its link names `/dev/pts/5`, the next shell window may well become `/dev/pts/5`. From then on `fs::exists(target)` is true, the branch is skipped and the leftover is treated as a live line. Nothing clears this up until that unrelated terminal closes.

The same assumption sits in `remove()`, with the opposite effect. It unlinks whatever link has the text `slave_`. Suppose line A made a link to `/dev/pts/5` and is then dropped, so its terminal is gone. Line B starts on the same COM name, clears A's dead link and is given number 5 again. When A is finally removed, the text at `link_` equals A's `slave_`, so A deletes B's working link. Both faults come from using a reusable number as an identity, so I want to solve them together.

What does tell the two situations apart is time. A target opens its terminal first and makes the link afterwards, so a live link is never older than its terminal. If the terminal is newer than the link, the number has changed hands. The kernel sets a terminal's access, modification and change times when it is opened. Reading and writing later move the first two, and a `chmod` moves the third. I therefore take the earliest of the three as the best estimate of the opening, so that ordinary traffic or a change of permissions alone does not make a live terminal look new.

Here is an example in seconds. A leftover link has change time 1000, and another program's terminal with the same number has access and modification time 5000 and change time 4000. Today the terminal exists, so the link stays. With the new check the earliest time is 4000, which is greater than 1000, so the link is unlinked. For a live line whose link and terminal both date from second 1000, with access time 1600 and modification time 1700 after some traffic, the earliest time is still 1000. That is not greater than 1000, so the link is left alone, as it is today.

I compare whole seconds on purpose. Some file systems store only seconds for a link, while the terminal's time has a fraction. A live link stored as 1000.0 next to a terminal opened at 1000.4 would look older than its terminal if I compared nanoseconds, and a running target would lose its port. Taking over a live line is worse than keeping a dead link, so a tie counts as still in use. A `stat` that fails inside the comparison also answers no.

An obvious alternative is a lock or owner file beside the link. It would put another entry into the folder where the COM links live, and it would itself need cleaning up after a kill. It would also say nothing about links that already exist. The times are there already, including on links left by earlier runs. The remaining risk is a clock that disagrees between the link's file system and the terminal's, for instance a simulator root on a network share. The root is probably local in practice, but that is an assumption.

For `remove()` the comparison has to be exact instead of cautious. `create()` reads the link's modification time right after making it, and `remove()` unlinks only if the text and that full time, including nanoseconds, still match. I use the modification time because changing the link's owner moves the change time but not this one. I leave the inode number out, since some shared file systems do not keep it stable, and a mismatch there would leave our own link behind. If the status cannot be read straight after creation, `create()` fails with a reason like its other steps do.

In the example with lines A and B, A remembers the time of its own link. B's link has the same text `/dev/pts/5` but a later modification time, so A's `remove()` now leaves it in place, while B's own `remove()` still deletes it. Callers need no change: the simulator still calls `create()` and reads the reason when it fails.

Tests should pin down both directions. For the takeover, a test can make a link to `/dev/pts/N` by hand, wait until the second has passed, open a pseudo-terminal that receives N, and expect `create()` to succeed. A link to a terminal opened before it must still be refused. For removal, a test can create A, drop it, create B on the same COM number, remove A and check that B's link survives. That last case exercises the fault only when B really gets A's terminal number, so the test should compare the two `slavePath()` values first.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,33 @@
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The system hands out the number of a closed terminal again, so the text of a link does not
+// tell whose terminal it names. The next two functions look at the times as well.
+
+// Whether `terminal` was opened after the link with the status `linkStat` was made, so that its
+// number has passed to another program. The times of a terminal start at its opening and move on
+// with its use: the earliest is the nearest to the opening. Some file systems keep only whole
+// seconds for a link, so only those are compared; within the same second the answer is no.
+bool openedAfterLink(const fs::path& terminal, const struct stat& linkStat) {
+    struct stat st {};
+    if (::stat(terminal.c_str(), &st) != 0) {
+        return false;
+    }
+    return std::min({st.st_atime, st.st_mtime, st.st_ctime}) > linkStat.st_ctime;
+}
+
+// Whether `path` still is the link to `target` that was made at the time `made`, and not a
+// later one to a terminal that got the same number.
+bool isSameLink(const std::string& path, const std::string& target, const timespec& made) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::read_symlink(path, ec) == target && st.st_mtim.tv_sec == made.tv_sec &&
+           st.st_mtim.tv_nsec == made.tv_nsec;
 }
 
 // Creates `folder` and the missing folders above it, listing the ones it made (outermost
@@ -91,6 +119,13 @@
             remove();
             return false;
         }
+        struct stat st {};
+        if (::lstat(link_.c_str(), &st) != 0) {
+            reason = errnoText("cannot read " + link_, errno);
+            remove();
+            return false;
+        }
+        linkMade_ = st.st_mtim;
         linked_ = true;
         return true;
     }
@@ -98,8 +133,8 @@
     void remove() override {
         closeFds();
         if (linked_) {
-            std::error_code ec;
-            if (fs::read_symlink(link_, ec) == slave_) {
+            // After a drop() another target may have put its own link here.
+            if (isSameLink(link_, slave_, linkMade_)) {
                 ::unlink(link_.c_str());
             }
             linked_ = false;
@@ -154,9 +189,10 @@
         std::error_code ec;
         const fs::path target = fs::read_symlink(link_, ec);
         // A link left by a target that ended without cleaning up points to a terminal that
-        // no longer exists.
+        // no longer exists, or to a newer one that was given the same number. A running target
+        // opens its terminal before it makes the link.
         if (S_ISLNK(st.st_mode) && !ec && target.string().rfind("/dev/pts/", 0) == 0 &&
-            !fs::exists(target)) {
+            (!fs::exists(target) || openedAfterLink(target, st))) {
             ::unlink(link_.c_str());
             return true;
         }
@@ -255,6 +291,7 @@
     int notify_ = -1;
     int openers_ = 0;
     bool linked_ = false;
+    timespec linkMade_{};  // modification time of the link create() made
     std::vector<fs::path> madeFolders_;
 };
 
